The cloud simulator does not notice when the device behind the session goes away. If the simulated device stops, the serving thread keeps the dead descriptor, so it spins. A device started again on the same link path then gets no frames, even after the tool reconnects. I want a lost device let go, and its path opened again while a tool is connected, so that a device can be restarted in the middle of a session. Frames that were waiting for the lost device, or that arrive while no device is open, must not reach the next one.

The device side of Run assumes that a device, once opened, is there for good. The read branch is entered only on POLLIN and acts only when read returns more than 0. A return of 0 or an error falls through with nothing done. The client branch just above treats the same results as the end of the connection and closes the descriptor, so the two ends of the tunnel are handled unequally.

The device is normally a simulated one on a pty, and main.cpp passes the link path to SetDevicePath. When the process holding the master side exits, the slave descriptor that Run holds is hung up. On Linux poll then reports the hangup on every call, read gives 0 and write fails with EIO. FDevice is still a non-negative number, so each pass polls it again, gets an immediate answer, ignores it and starts over. That is a busy loop that lasts as long as the thread does.

The second consequence matters more for tests. OpenDeviceLocked returns at once when FDevice >= 0, and nothing in the device branches sets FDevice back to -1. When the device simulator is restarted and its link points at a new pty, even a fresh connection from the tool does not open it. The only remedy today is to stop and start the whole server.

Suppose the device has stopped and been restarted, and the tool then sends an 11-byte frame. Under the present lines the frame moves from FToDevice to deviceOut, and the next write goes to the dead descriptor and returns -1. Because only put > 0 is handled, the 11 bytes stay in deviceOut, and a second frame of the same size makes it 22. With the new lines the hangup has already closed the old descriptor, a later pass has opened the new pty, and the 11 bytes are written to the restarted device.

The first part of the fix is to recognise the loss. The read branch has to run on POLLHUP and POLLERR as well as POLLIN, as the client branch does, and a result of 0 or a lasting error has to close the device. EAGAIN and EINTR must not count as a loss, since the device is opened with O_NONBLOCK and either can occur on a healthy descriptor. The client branch already spells out that test, so I put it in a small helper, TryAgain, and let all three places use it. The outcome for the client stays the same.

The write branch needs the same check. A device can hang up after poll has returned but before the write, and EIO there means the same as a 0 from read. I treat only a negative result as a failure in that branch. A write of 0 bytes is no proof that the other end is gone, and if it is gone the next read will say so.

The second part is when to open again. Calling OpenDeviceLocked only at accept would leave a connected tool without a device until it reconnects, and restarting a device mid-session is exactly the case I care about. So the call moves out of the accept branch and is made on every pass in which a client is connected. It is cheap: with a device open or no path set, it returns on its first line. On a fresh accept it still runs in the same pass, before any of the client's bytes are read.

The placement before the client read is deliberate. If the device has come back and a frame arrives in the same pass, the device is open by the time the frame is queued, so the frame is kept. A device opened at this point had a negative descriptor when poll was called, so its revents is 0 and the read branch waits for the next pass. A caller will notice one small difference: a path that is set, or a link that appears, after the tool has connected now takes effect without a reconnect.

The third part is the bytes in between. deviceOut may hold the tail of a frame whose head went to the old device, and a restarted device would read that tail as garbage. Closing the device and clearing deviceOut therefore belong together, and a local lambda in Run, dropDevice, does both. It has to be local because deviceOut is, and it runs only where the lock is already held.

Frames that arrive while no device is open raise the same question. Today they pile up in deviceOut and would go out in one burst once an open succeeds. By then the tool has probably given up on those requests, and answers to them would confuse its later ones. I drop them instead, which is how a device that is switched off behaves. This also means deviceOut is always empty while FDevice is -1. FramesToDevice is documented as counting the frames that came from the tool, and nothing I touch here alters that counter, so dropped frames should still be counted.

One risk remains with a link left behind by a killed device. It names a pty that the kernel may later give to someone else, and a retry would open it. The existing open at accept already carries that risk, and a simulator that shuts down properly probably removes its link, so I leave it alone. With no tool connected nothing is retried, so an idle server does not keep probing the path.

A test should connect a tool, wait until FramesFromDevice shows a round trip, stop the device simulator, start it again on the same link, and expect a further frame to be answered on the same connection. A second test should send a frame while the device is down and check that the restarted device never receives it. A variant with a reconnect between the stop and the start is worth having too, since a new connection alone does not help today.

@@ -5,7 +5,8 @@
  * starts Run. Setters and commands called from other threads change state under FLock and write to
  * the pipe so that poll returns at once. Each pass of Run polls the pipe, the listener, the client
  * and the device, then feeds client bytes to Serve, which hands requests through Handle and Answer
- * to Reply and FOut. Stop joins the thread before it closes any descriptor.
+ * to Reply and FOut. A device that hangs up is closed, and its path is tried again on each pass
+ * while a tool is connected. Stop joins the thread before it closes any descriptor.
  */
 #include "tools/cloudsim/CloudSim.h"
 
@@ -42,6 +43,10 @@
 // The accepted socket must not block, because Run reads it while holding FLock and the drain loop
 // on reconnect reads until read returns 0 or less.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Asked right after a read or write that returned -1: true when the descriptor is still good and
+// the call may simply be made again later, false when its other end is gone.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
 
 // The end of the JSON object that starts at from (the index of its closing brace), or npos
 // while it has not all arrived.
@@ -284,8 +289,9 @@
 void CloudSim::QueueLocked(const std::string& bytes) { FOut += bytes; }
 
 void CloudSim::OpenDeviceLocked() {
-    // The device opens on the first accepted client and stays open; a failed open leaves -1 and is
-    // tried again at the next accept.
+    // Run calls this on every pass with a client connected. An open device stays open, also
+    // across clients, until it hangs up; a failed open leaves -1 and is tried again on the next
+    // pass, so a device restarted on the same path is found without a reconnect of the tool.
     if (FDevice >= 0 || FDevicePath.empty()) return;
     FDevice = ::open(FDevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FDevice < 0) return;
@@ -300,6 +306,12 @@
     // The tool's input buffer and the bytes waiting for the device belong to this thread only.
     std::string in;
     std::string deviceOut;
+    // Lets go of a device whose other end is gone; FLock must be held. The bytes still waiting
+    // may begin in the middle of a frame, so the next device must not get them.
+    const auto dropDevice = [this, &deviceOut] {
+        CloseFd(FDevice);
+        deviceOut.clear();
+    };
     for (;;) {
         pollfd fds[4];
         int n = 0;
@@ -366,16 +378,18 @@
                 FOut.clear();
                 in.clear();
                 FCloseWhenSent = false;
-                OpenDeviceLocked();
             }
         }
+        // Before the client is read, so that a frame read in this pass finds a device that has
+        // just come back. A device opened here has revents 0 and is first read on the next pass.
+        if (FClient >= 0) OpenDeviceLocked();
         // POLLHUP and POLLERR also lead to a read, whose 0 or error closes the client.
         if (FClient >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::read(FClient, buf, sizeof buf);
             if (got > 0) {
                 in.append(buf, static_cast<std::size_t>(got));
                 Serve(in);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == 0 || !TryAgain()) {
                 CloseFd(FClient);
                 FOut.clear();
                 in.clear();
@@ -388,7 +402,9 @@
             if (put > 0) FOut.erase(0, static_cast<std::size_t>(put));
             else if (put < 0 && errno == EPIPE) FOut.clear();  // its sending half is closed
         }
-        if (FDevice >= 0 && (fds[3].revents & POLLIN)) {
+        // As with the client, POLLHUP and POLLERR lead to a read that tells whether the device is
+        // gone; left open, a dead device would make every poll return at once.
+        if (FDevice >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::read(FDevice, buf, sizeof buf);
             if (got > 0) {
                 const std::string bytes(buf, static_cast<std::size_t>(got));
@@ -397,19 +413,21 @@
                 for (std::size_t at = bytes.find("SLMX"); at != std::string::npos; at = bytes.find("SLMX", at + 4))
                     ++FFramesFromDevice;
                 QueueLocked(bytes);
+            } else if (got == 0 || !TryAgain()) {
+                dropDevice();
             }
         }
         if (FDevice >= 0 && !deviceOut.empty()) {
             const ssize_t put = ::write(FDevice, deviceOut.data(), deviceOut.size());
             if (put > 0) deviceOut.erase(0, static_cast<std::size_t>(put));
-        }
-        // Frames taken from the tool's stream by Serve wait in FToDevice.
-        if (!FToDevice.empty()) {
-            // Frames that Serve queued in this pass are written on the next one, when POLLOUT is
-            // asked for the device.
-            deviceOut += FToDevice;
-            FToDevice.clear();
-        }
+            else if (put < 0 && !TryAgain()) dropDevice();  // it hung up after poll returned
+        }
+        // Frames taken from the tool's stream by Serve wait in FToDevice. Those queued in this
+        // pass are written on the next one, when POLLOUT is asked for the device. With no device
+        // open they are lost, as with a device that is switched off: sent later, they would bring
+        // answers to requests that the tool has given up.
+        if (FDevice >= 0) deviceOut += FToDevice;
+        FToDevice.clear();
     }
 }
 
